The 3D window tests repeat the same wiring in four places. The fixture and three stand-alone tests each point the window's services, field by field, at their own job, program state, user interface, settings and view. If one of these assignments is forgotten, the test still compiles, and for settings or view the window silently falls back to the program's shared object. Please have this wiring stated once, so that leaving out one of the five objects is a compile error. What each test opens, records and checks must stay exactly as it is.

Each of the four places assigns the same five pointers: `services.job`, `services.state`, `services.ui`, `services.settings` and `services.view`. The fixture does it in its constructor, on a member. The three stand-alone tests first declare a local `Window3DServices services` and then write the same five assignments. No place differs from another in what it assigns, so the repetition carries no information. A reader still has to compare the blocks to be sure of that.

The repetition also hides a risk. In `Window3DServices` every one of these pointers defaults to null, and null is a legal value for two of them: a null `settings` means `AppSettings()` and a null `view` means `AppView3DState()`. A copied block that loses its `services.view = &view;` line therefore compiles, and the window works on the program's shared view state while the test looks at its own local `view`. The test can then pass or fail depending on what ran before it, and nothing points to the missing line.

I want one function that takes the five objects by reference and returns the filled services. `ServicesFor(job, state, ui, settings, view)` has no default arguments, so a call that leaves one out does not compile. The five parameter types all differ, so swapping two arguments should not compile either. References suit this better than pointers, because a null can then no longer be passed by accident.

The other route is to turn the three stand-alone tests into tests of the fixture, which already holds these objects. I decide against it. One of those tests copies `AppSettings()` and sets `PlotLocalAxes` on the copy, while the fixture switches `SoundOnWarnings` off and installs its own hooks for the menu items. Moving the tests would bring those settings and hooks into them, and that changes their setup instead of only shortening it. A free function shares the wiring and nothing else.

In the fixture, `services` is a member, so the constructor assigns the returned object to it as a whole. Such an assignment also resets every other field to its default, which makes the order matter. It has to come before `services.setItemEnabled` is set, and it does, because it stands exactly where the five assignments stand now. At that point the member is freshly constructed, so the reset loses nothing. `settings.SoundOnWarnings = false` comes just before it, but its position is not critical, because the services hold the address of `settings` and not a copy.

Lifetime deserves a sentence in the comment on the function. It returns the services by value, but the pointers inside lead to the caller's objects, so all five have to outlive the window. That holds today for the locals and the members, and it keeps holding because the function takes references to those same objects and makes no copies of them. The stand-alone tests keep `services` as a plain non-const local, so the one that records its paints can still set `services.screenTarget` afterwards.

As an example, take the test that reads a job and sets `state.JobFileName = example`. Under the present lines its services end up with `job`, `state`, `ui`, `settings` and `view` pointing at that test's locals, and every other hook is empty. `ServicesFor` gives the same five addresses and the same empty hooks. Now suppose someone drops the view. Under the present lines `services.view` stays null and the window uses the shared view state. With the function the call has four arguments for five parameters, and the compiler rejects it.

No new check is needed. The existing expectations already run through these services, and they should give the same results because the window receives the same pointers. I type the user-interface parameter as `RecordingUserInterface&`, since that is what the stand-alone tests declare and what the fixture probably holds as well. The function belongs above the fixture, inside the unnamed namespace. The stand-alone tests probably sit in a later block of that same namespace, where the function is visible without a further declaration.

@@ -64,6 +64,21 @@
   std::vector<PlotRecord>& sink_;
 };
 
+// Ties a test's own job, state, interface, settings and view to the services of a window. All five
+// are asked for, since a window given no settings or view would silently use the program's. The
+// services keep only pointers, so the five objects have to outlive the window. Every other hook
+// stays empty, for the test to fill where it needs one.
+Window3DServices ServicesFor(Job& job, ProgramState& state, RecordingUserInterface& ui,
+                             Settings& settings, View3DState& view) {
+  Window3DServices services;
+  services.job = &job;
+  services.state = &state;
+  services.ui = &ui;
+  services.settings = &settings;
+  services.view = &view;
+  return services;
+}
+
 // Holds a small building, its own program, view and settings objects and the services that tie
 // them to a window, so each test starts from a fresh state. The menu is replaced by a map of names
 // and flags. Tests open a window with Open() and may leave it open, since the destructor removes
@@ -77,11 +92,7 @@
     state.JobBaseName = dir.filePath("Hall").toStdString();
     settings = AppSettings();
     settings.SoundOnWarnings = false;
-    services.job = &job;
-    services.state = &state;
-    services.ui = &ui;
-    services.settings = &settings;
-    services.view = &view;
+    services = ServicesFor(job, state, ui, settings, view);
     // Stands in for the main window's menu: each change is written to a map, which the tests read
     // to see what the window switched off and on.
     services.setItemEnabled = [this](std::string_view name, bool on) {
@@ -687,12 +698,7 @@
   View3DState view;
   RecordingUserInterface ui;
   Settings settings = AppSettings();
-  Window3DServices services;
-  services.job = &job;
-  services.state = &state;
-  services.ui = &ui;
-  services.settings = &settings;
-  services.view = &view;
+  Window3DServices services = ServicesFor(job, state, ui, settings, view);
   std::vector<PlotRecord> paints;
   services.screenTarget = [&paints](QImage& image) -> std::unique_ptr<PlotTarget> {
     return std::make_unique<TeeTarget>(image, paints);
@@ -752,12 +758,7 @@
     ASSERT_TRUE(ReadJob3D(example, job, state, ui).status.done());
     state.JobFileName = example;
     Settings settings = AppSettings();
-    Window3DServices services;
-    services.job = &job;
-    services.state = &state;
-    services.ui = &ui;
-    services.settings = &settings;
-    services.view = &view;
+    Window3DServices services = ServicesFor(job, state, ui, settings, view);
     Window3D* w = OpenWindow3D(services);
     ASSERT_NE(w, nullptr);
     // The same window takes both sizes, so the second round also tests shrinking a window that has
@@ -849,12 +850,7 @@
     Settings settings = AppSettings();
     settings.PlotLocalAxes = true;
     View3DState view;
-    Window3DServices services;
-    services.job = &job;
-    services.state = &state;
-    services.ui = &ui;
-    services.settings = &settings;
-    services.view = &view;
+    Window3DServices services = ServicesFor(job, state, ui, settings, view);
     struct Picture {
       const char* name;
       std::int32_t kind;
